The form-setting tests never put a document, memo or value item exactly on its threshold plus the tolerance, nor mark an excluding item whose document is absent, nor upload the document with nothing marked. Cover these cases, so that a wrong comparison or a needless failure is noticed.

The table for document and memo items uses blocks of `kMark` pixels, which lie clearly above the limit. With such blocks, a check that compares with "at least" gives the same records as one that compares with "more than". The excluding item at `kB` is also tested only with its document present, so a check that reports rule 6 without looking for the document would still satisfy that row. The value test has the same gap: it shows "F" for one group and an empty `savevalue` for `plan`, but no option sits on the limit.

`FormSettingCheck` declares that a region is marked when it holds more black pixels than its "pixel" plus 20. For a "pixel" of 100, a block of `kEdge`, which is 120 pixels, must therefore count as unmarked. With the document uploaded, `kMark` at `kB` gives one rule 6 record today, while `kEdge` at `kB` must give none. Likewise `kEdge` at `kC` without a memo must give no rule 8 record.

I extend the existing table instead of writing a separate test, because each row already sets the blocks, the document, the memo and the expected records. An empty expectation could also pass because a block misses its region. The rows with `kMark` at `kB` and `kC` guard against that, since they produce records from the same positions. For the values I run a second page through the same settings, with `kEdge` at `kA` and `kMark` at `kC`. `gender` must then be empty and `plan` must be "P1", which also shows that a group's value does not depend on the other group.

The second page needs a fresh case, so the case folder and `CaseList.dat` have to go first. Otherwise the case would be listed twice, and an old `GetValue.xml` could be read by mistake. `NodeExists` has to come before `GetNode` for the empty value, because `GetNode` creates a missing attribute and would hide its absence.

@@ -295,6 +295,12 @@
         {"excluded document present", {at(kB, kMark)}, true, false, {{6, "附件項目不可附必附文件", kB, "", "", ""}}},
         {"memo item without a memo", {at(kC, kMark)}, false, false, {{8, "備註項目須有備註", kC, "", "", ""}}},
         {"memo item with a memo", {at(kC, kMark)}, false, true, {}},
+        // 120 pixels are exactly "pixel" 100 plus the tolerance of 20, so none of these items is marked.
+        {"requiring item exactly pixel + 20", {at(kA, kEdge)}, false, false, {}},
+        {"excluding item exactly pixel + 20", {at(kB, kEdge)}, true, false, {}},
+        {"memo item exactly pixel + 20", {at(kC, kEdge)}, false, false, {}},
+        {"excluded document absent", {at(kB, kMark)}, false, false, {}},
+        {"document present, nothing marked", {}, true, false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +327,18 @@
     // An unmarked group still gets its savevalue attribute, with empty text.
     EXPECT_TRUE(doc->NodeExists("/content/plan/@savevalue"));
     EXPECT_EQ(doc->GetNode("/content/plan/@savevalue").Text(), "");
+
+    fs::remove_all(caseDir("C1"));
+    fs::remove(root / "CaseList.dat");
+    // A holds exactly "pixel" 100 plus the tolerance of 20 and is not chosen; C is marked, so only
+    // plan has a value.
+    upload({{kForm, dots({at(kA, kEdge), at(kC, kMark)})}});
+    EXPECT_TRUE(check());
+    const auto edge = support::TXMLTool::CreateFrom((caseDir("C1") / "GetValue.xml").string());
+    // Asked first, since GetNode creates a missing attribute.
+    EXPECT_TRUE(edge->NodeExists("/content/gender/@savevalue"));
+    EXPECT_EQ(edge->GetNode("/content/gender/@savevalue").Text(), "");
+    EXPECT_EQ(edge->GetNode("/content/plan/@savevalue").Text(), "P1");
 }
 
 TEST_F(FormSettingCheckTest, AnExemptCaseIsNotMeasuredAndSavesNoValues) {
